The ship turns for any pointer offset from the window's centre, however small, so flying straight requires the pointer to rest exactly on the centre. Give mouse steering a small round dead zone there, in which the ship is asked for no turn. Just outside it the turn should build up without a jump, while steering further out, including 90 degrees per second at the middle of the shorter edge, stays as it is.

At present aimAt is purely proportional: it doubles steerX and steerY and multiplies them by limits_.steeringRate, so the only input that asks for no turn is an offset of exactly zero on both axes. SpaceManager::mouseMoved passes pointer.steerX() and pointer.steerY() straight in. Unless Pointer already filters small offsets, which I still have to check but which seems unlikely, a hand that is off by a few pixels produces a lasting turn. In a window whose smaller side is 600 pixels, an offset of 3 pixels is 0.005 of that side. With the default steeringRate of 90 this asks for 0.9 degrees per second, or 54 degrees over a minute of supposedly straight flight.

I want a radius of 0.01 within which the target turn is zero, and a second radius of 0.05 from which the present rule applies unchanged. Between the two, the effective offset grows linearly from 0 to 0.05. A bare cutoff would be shorter, but the target would then jump from nothing to 1.8 degrees per second on crossing the 0.01 radius, which makes fine aiming awkward. Subtracting the dead radius everywhere would avoid the jump, but it would lower the turn at the middle of the shorter edge from 90 to 88.2, and the comment in aimAt fixes that point as the meaning of the steering rate. Blending back to the plain offset by 0.05 avoids both problems.

The radius is measured on the combined offset and not on each axis. Separate axis checks would flatten a nearly horizontal movement into a purely horizontal one, even far from the centre. Rescaling with Vector(offset, length) keeps the direction the player points in and changes only the strength. The filter belongs in aimAt and not in the smoothing of the turn rate, because targetTurn() should report the turn that is really being asked for. The two radii are constants beside the camera ones, since they are fractions of the window's smaller side and not properties of the ship that belong in FlightLimits.

For an offset of (0.005, 0) the target goes from 0.9 degrees per second to zero. For (0.03, 0) the present rule gives 5.4, while the new one gives an effective offset of 0.025 and therefore 4.5. For (0.5, 0) both give 90. An offset of exactly 0.01 counts as inside the dead zone, and one of exactly 0.05 passes through untouched. A zero offset, which a minimised window should produce, returns early with a zero vector. Beyond 0.05 the components go through the same multiplications as today, so the existing expectations at window edges and corners should hold.

Tests should pin down a zero target for a small offset inside the radius, the 4.5 value at 0.03, and the unchanged 90 at 0.5. A diagonal offset between the two radii should also keep its direction, with equal x and y components for equal inputs. A pair of samples just either side of 0.05 would guard the continuity there. The values in the blended range need a tolerance, since they come from a division and a rescaling.

@@ -14,6 +14,24 @@
 constexpr double cameraSideAtFullTurn = 0.8;
 constexpr double cameraLiftAtFullTurn = 0.775;
 constexpr double cameraHeight = 0.425;
+
+// Both radii are in the units of aimAt, the window's smaller side.
+constexpr double steeringDeadRadius = 0.01;   // no turn up to here
+constexpr double steeringBlendRadius = 0.05;  // plain proportional steering from here on
+
+// The pointer offset that counts for steering. It is zero in the dead zone around the centre,
+// grows linearly from there to the blend radius, and is the plain offset beyond it. The
+// direction is kept. For example, 0.03 to the right counts as 0.025.
+Vector steeringOffset(double steerX, double steerY)
+{
+    const Vector offset(steerX, steerY, 0.0);
+    const double distance = offset.length();
+    if (distance <= steeringDeadRadius) return {};
+    if (distance >= steeringBlendRadius) return offset;
+    const double blend =
+        (distance - steeringDeadRadius) / (steeringBlendRadius - steeringDeadRadius);
+    return Vector(offset, blend * steeringBlendRadius);
+}
 }  // namespace
 
 ShipControl::ShipControl(const FlightLimits& limits) : limits_(limits) {}
@@ -68,7 +86,10 @@
 void ShipControl::aimAt(double steerX, double steerY)
 {
     // The steering rate is the turn at the middle of the shorter edge, half a side out.
-    targetTurn_ = Vector(steerX * 2.0, steerY * 2.0, 0.0) * limits_.steeringRate;
+    // Close to the centre the offset is reduced, so that a pointer resting a few pixels off it
+    // does not keep the ship turning.
+    const Vector offset = steeringOffset(steerX, steerY);
+    targetTurn_ = Vector(offset.x() * 2.0, offset.y() * 2.0, 0.0) * limits_.steeringRate;
 }
 
 Vector ShipControl::velocity(const Vector& forward, const Vector& left) const
